Checking the journal's chain spreads its work over several threads, but a failure there takes the whole program down. If the caller's entry callback throws, if a helper thread runs out of memory, or if the system refuses another thread partway, the process terminates and nobody can catch anything. An exception should reach whoever called `readChain`, after its threads have ended, and a refused thread should only make the check slower. When reading stops at the first fault, the lines after it should not still be hashed to the end. Results for readable journals must stay the same.

The chain check uses threads at two levels. `readChain` starts a thread called `ahead` that reads and checks the next piece while the current one is chained, and `checkLines` starts a pool that parses and hashes the lines of one piece. Both levels use bare `std::thread` objects and join them only on the straight path. That is fine as long as nothing throws between the start and the join, but nothing in the code ensures that.

The most direct case is the chaining loop. While `ahead` runs, the loop calls `line` for each checked line, and that is probably where the caller's `onEntry` is invoked. If the callback throws, the stack unwinds past `ahead` before `ahead.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never arrives at the caller. This module reports its own failures by throwing `JournalError`, so a callback that throws is quite an ordinary thing here.

The second case is an exception inside a helper. Parsing builds strings and entries, so `std::bad_alloc` is possible in any worker, and the same holds for the buffers that the `ahead` thread fills. An exception that leaves a thread's function also ends in `std::terminate`. If the calling thread's own `work()` throws instead, the pool is destroyed with its threads still joinable, and the result is the same.

The third case is a thread that cannot be started. Say `threads` comes out as 4, so the loop wants three helpers, and the system grants the first and refuses the second. Today `emplace_back` throws `std::system_error`, the vector `pool` is destroyed with one joinable thread in it, and the process dies. Yet the work does not need that second helper at all, because the threads take batches from the shared `nextBatch` counter.

Under the new lines the same input gives one helper plus the calling thread. The start loop breaks at the first refusal, `work()` runs on the calling thread, and the two of them take every batch until `from` reaches `lines.size()`. The vector `out` holds the same entries and hashes as with four threads, because each slot depends only on its own line. The check takes longer, and that is the only difference.

I want one small class that owns threads and does three things: it joins them on every way out, it keeps the first exception one of them meets, and it reports a refused start as a return value. I call it `Helpers` and use it at both levels. Separate try blocks around the two places would repeat the same delicate code, and the pair is nested, since the `ahead` thread itself calls `checkLines`.

`std::async` would be the obvious alternative in the standard library, because its future carries the exception and its destructor waits. It still throws when no thread can be had, though, so the fallback would have to be written around it anyway. It also gives the waiting destructor no means of telling the others to leave off. `std::jthread` would solve the joining but not the transport of exceptions, so either choice covers only part of the need.

Waiting alone is not quite enough. When the callback throws on the first line of a piece, the caller should not wait for the whole next piece to be hashed for nothing. So one call of `readChain` gets a single atomic flag, `quit`, which the workers test each time they take a batch. The destructor of `Helpers` raises it when threads are still held, which happens only when an exception passes through, and a helper that fails raises it as well. After `join()` the list of threads is empty, so the ordinary path never touches the flag.

A raised flag means that `checkLines` may return with some slots of `out` unfilled, and such a piece must never be chained. If a helper failed, `helpers.join()` throws inside `checkLines`, and when that happens on the `ahead` thread, the exception is kept again and thrown by `ahead.join()`. That call stands before `current` and `next` are swapped, so the half-checked piece is never used. The comment above `checkLines` has to state this, because the function no longer always fills its output.

The flag also helps `stopAtFault`. Suppose the third line of a piece is the first fault. Today the loop breaks at index 2 and then waits at `ahead.join()` until every line of the next piece is parsed and hashed, although the function returns right afterwards. With `quit` raised before the break, the workers finish only the batches they already hold. The fault, the line count and the sound length are settled by the loop before the break, so they come out as before.

I keep the flag away from `readPiece`. The reading of the next piece sets `r.err` on a read error, and `readChain` returns that value along with a fault when it stops. If the read were cut short too, that field would depend on timing. Skipping only the parsing and hashing leaves the result the same and still saves the expensive part.

If the `ahead` thread itself is refused, `readNext()` simply runs on the calling thread before the chaining starts. The piece is then read and checked in sequence instead of in parallel, and `haveNext` is set in the same way. An exception from it goes straight to the caller, since no thread is outstanding at that point. The first piece already works like this, as it is read and checked before the loop begins.

Lifetimes need some care. `Helpers` copies the callable into the thread, so the lambda object in the owner's scope may be destroyed before the threads are joined. What the lambda refers to must live longer than the helpers, so `nextBatch` and `haveNext` are declared before them, and `quit` belongs to the whole call. The kept exception sits behind a mutex, because several workers can fail at once, and only the first one is passed on. The caller may have received some entries through `onEntry` before an exception arrives, which is natural for a reader that works in pieces.

A test should pass an `onEntry` that throws on the first entry and expect that very exception from `readChain`, once with a short journal and once with one that spans several pieces, so that a check is really running beside it. A second test should place a fault early in a long journal, read it with `stopAtFault`, and compare `fault`, `lines` and `soundBytes` with the expected values. Refused threads are hard to provoke in a portable way, so I would check that path under a lowered process limit by hand.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,18 +56,77 @@
   std::string why;
 };
 
+// Threads that work beside the one that starts them, and are joined however
+// their owner is left. All helpers of one readChain call share the flag
+// `quit`; it is raised once something fails, so the others leave off early.
+class Helpers {
+ public:
+  explicit Helpers(std::atomic<bool>& quit) : quit_(quit) {}
+  // Threads are still held here only when an exception passes the owner.
+  ~Helpers() {
+    if (threads_.empty()) return;
+    quit_ = true;
+    wait();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Runs a copy of `work` on a thread of its own; false when the system
+  // gives no more threads. What `work` refers to must outlive the helpers.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back([this, work] {
+        try {
+          work();
+        } catch (...) {
+          keep(std::current_exception());
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the threads, then throws the first exception one of them met.
+  void join() {
+    wait();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void keep(std::exception_ptr e) {
+    quit_ = true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!thrown_) thrown_ = e;
+  }
+  void wait() {
+    for (std::thread& th : threads_)
+      th.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool>& quit_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+};
+
 // Parsing and SHA-256 of each line stand alone, so the lines of one piece
 // are done on several cores; only the links are checked in order. The
 // threads take small batches of lines as they go, so one thread the
-// machine holds back does not hold up the piece for long.
-void checkLines(const std::vector<std::string_view>& lines, std::vector<Checked>& out) {
+// machine holds back does not hold up the piece for long. Once `quit` is
+// raised the rest of `out` stays unfilled, and the piece must not be used.
+void checkLines(const std::vector<std::string_view>& lines, std::vector<Checked>& out,
+                std::atomic<bool>& quit) {
   out.clear();
   out.resize(lines.size());
   std::atomic<std::size_t> nextBatch{0};
   const auto work = [&] {
     for (;;) {
       const std::size_t from = nextBatch.fetch_add(kBatchLines);
-      if (from >= lines.size()) return;
+      if (from >= lines.size() || quit) return;
       const std::size_t to = std::min(lines.size(), from + kBatchLines);
       for (std::size_t i = from; i < to; ++i) {
         out[i].entry = parseLine(lines[i], out[i].why);
@@ -75,12 +137,11 @@
   const std::size_t threads =
       std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
                              lines.size() / (4 * kBatchLines) + 1});
-  std::vector<std::thread> pool;
+  Helpers helpers(quit);
   for (std::size_t t = 1; t < threads; ++t)
-    pool.emplace_back(work);
+    if (!helpers.start(work)) break;  // the threads there are take all batches
   work();
-  for (std::thread& th : pool)
-    th.join();
+  helpers.join();
 }
 
 // Whole lines of the file, parsed and hashed, a few MB at a time.
@@ -190,21 +251,28 @@
   std::uint64_t offset = 0;
   Piece current, next;
   bool have = readPiece(f.fd, carry, offset, current, r.err);
-  if (have) checkLines(current.lines, current.checked);
+  std::atomic<bool> quit{false};  // raised when no further line is wanted
+  if (have) checkLines(current.lines, current.checked, quit);
   while (have) {
     bool haveNext = false;
-    std::thread ahead([&] {
+    const auto readNext = [&] {
       haveNext = readPiece(f.fd, carry, offset, next, r.err);
-      if (haveNext) checkLines(next.lines, next.checked);
-    });
+      if (haveNext) checkLines(next.lines, next.checked, quit);
+    };
+    // Without a thread to spare the next piece is done first, in this one.
+    Helpers ahead(quit);
+    if (!ahead.start(readNext)) readNext();
     std::size_t lastSound = 0;  // index of the last sound line, +1
     for (std::size_t i = 0; i < current.checked.size(); ++i) {
       if (line(current.checked[i])) lastSound = i + 1;
       if (!r.fault) r.soundBytes = current.offset + current.ends[i];
-      if (stop) break;
+      if (stop) {
+        quit = true;  // the lines after the fault need no hashing
+        break;
+      }
     }
     if (lastSound > 0) r.last = std::move(current.checked[lastSound - 1].entry);
-    ahead.join();
+    ahead.join();  // throws what went wrong with the next piece
     if (stop || r.err) return r;
     std::swap(current, next);
     have = haveNext;
